When the trace is on and a script runs past a line that is just ":", the reference note claims that every line of the script refers to that label, because an empty name matches everywhere. In a long script this floods the trace with false line numbers. For a label without a name, the note should give only the lines that are such a label. Label lookup, the label list and the reference note should also share one definition of a label line, so that they cannot drift apart. Results for labels with a name must stay as they are.

LabelReferences trims the text it receives, removes one leading ":" and then collects the index of every line for which Contains(lines[i], name) holds. Contains is a plain find, and finding an empty string_view succeeds at position 0 of any string. If the label line is only ":", the name is empty after remove_prefix, so every line of the script qualifies. The interpreter writes this note for a label line while tracing, so the false list goes straight into the text that someone reads to follow the script.

Take a script of four lines: ":", "x= 1", "goto fim" and ":fim". Today LabelReferences(":") returns "4x nas linhas: 0 1 2 3 ", although lines 1 to 3 have nothing to do with the nameless label. With the new rule only line 0 matches, so the branch for a single match answers with its singular text and the index 0. For ":fim" the present code finds lines 2 and 3 and returns "2x nas linhas: 2 3 ", and the new code returns the same text.

I have to decide what a reference to a nameless label is. Returning the "not found" note straight away would be the shortest answer, but it would break the convention stated in the comment in LabelReferences: the label line itself is included in the count. A label ":so" alone in its script reports line 0, and a lone ":" should behave the same way. So for an empty name I count the lines that are themselves a nameless label, and for any other name I keep the substring search.

That choice needs a test for whether a line is a label and what its name is, and this is where the second weakness shows. FindLabel trims the line, checks that it is not empty and starts with ":", and takes substr(1). ListLabels repeats the trim and the check and prints the whole line. LabelReferences has its own variant that strips the colon. They agree today, but adding a fourth copy for the nameless case would make it easier still for one of them to change alone. I therefore put the rule in one function, LabelName, which returns an optional string_view. The optional matters because "not a label" and "a label with an empty name" are different answers, and an empty view alone could not tell them apart.

FindLabel and ListLabels both walk all lines and act on the labels, so a small template, ForEachLabel, does the walk and hands over the index and the name. The header stays untouched, because all the helpers live in the unnamed namespace and work on the vector of lines and on views. They do not need the private Body type. The names passed to the callback are views into strings that the body owns, so they stay valid during the walk, and FindLabel still copies each one into the map key.

The direction of the walk in FindLabel needs care. The present loop runs from the last line to the first and assigns with operator[], so the earliest line overwrites the later ones and a repeated label leads to its first occurrence. ForEachLabel runs forward, where the same assignment would keep the last occurrence and silently change where a jump lands. I use emplace instead, which leaves an existing entry alone. For ":a", "goto a", ":a", both versions make FindLabel("a") return 0. The index arrives as size_t and is cast to int, since that is what the map holds.

ListLabels must keep its exact output. It skips a label line that contains a space, and testing only the name for a space is equivalent, because the character removed is always the colon. It then appends ":", the name and a space, which rebuilds the trimmed line. The lines ":a", "goto a", ": b" and "\t:c" still give ":a :c ". A repeated label is still listed as often as it occurs, and a lone ":" still appears as ": ", which fits with FindLabel being able to find it under the empty name.

In LabelReferences, the argument may also be text without a leading colon, and today that trimmed text is used as the name. I keep this with value_or on the result of LabelName. A text with two colons still loses only the first one. An argument that is blank also yields an empty name, so it now reports the nameless labels, or the "not found" note if the script has none, instead of every line.

I leave the substring search for real names alone, even though a short name such as "a" also matches inside unrelated words. The existing comment describes the substring search as the rule, and the trace is probably read with that in mind. Matching whole words would be a different change with its own questions about how commands write their label arguments. The wording of the three answers and the zero-based indexes also stay.

Tests should pin the nameless case in three forms: one ":" among other lines reports only its own index, two of them are both reported, and a blank argument on a script without any gives the "not found" note. I also want a check that FindLabel returns the first of two equal labels, because the reversed walk makes that the easiest result to break. A check that a label line with spaces around it is found under its trimmed name would cover LabelName from the lookup side. The existing expectations for ":porta" and ":so" cover named labels and should hold without change.

@@ -2,11 +2,13 @@
  * Keeps a script's lines in a body that all copies of ScriptLines share. The body also holds what
  * is worked out from the lines lazily: each line's parse, the label map and the last label found.
  * Replace swaps in a fresh body with a new serial, so a copy taken earlier keeps its old lines and
- * results.
+ * results. LabelName alone decides which lines are labels, for the lookups and the trace texts
+ * alike.
  */
 #include "script/script_lines.h"
 
 #include <atomic>
+#include <optional>
 
 #include "script/text.h"
 
@@ -18,6 +20,29 @@
   static std::atomic<uint64_t> last{0};
   // Atomic and starting at 1, so every body made in the process gets a distinct serial.
   return ++last;
+}
+
+// The name a label line gives: its trimmed text after the ":", which may be empty. Nothing for a
+// line that is no label.
+std::optional<std::string_view> LabelName(std::string_view raw) {
+  const std::string_view line = TrimView(raw);
+  if (line.empty() || line[0] != ':') return std::nullopt;
+  return line.substr(1);
+}
+
+// Calls visit(index, name) for each label line, from the first to the last.
+template <typename Visit>
+void ForEachLabel(const std::vector<std::string>& lines, Visit visit) {
+  for (size_t i = 0; i < lines.size(); ++i)
+    if (const auto name = LabelName(lines[i])) visit(i, *name);
+}
+
+// Whether a line counts as a reference to the label `name`: it has the name anywhere in it. An
+// empty name would be found in any line, so only the labels without a name count for it.
+bool Mentions(std::string_view line, std::string_view name) {
+  if (!name.empty()) return Contains(line, name);
+  const auto own_name = LabelName(line);
+  return own_name && own_name->empty();
 }
 
 }  // namespace
@@ -43,10 +68,10 @@
 int ScriptLines::FindLabel(std::string_view name) const {
   Body& body = *body_;
   if (!body.labels_valid) {
-    for (int i = static_cast<int>(body.lines.size()) - 1; i >= 0; --i) {
-      const std::string_view line = TrimView(body.lines[i]);
-      if (!line.empty() && line[0] == ':') body.labels[std::string(line.substr(1))] = i;
-    }
+    // emplace keeps an entry that is already there, so a repeated label leads to its first line.
+    ForEachLabel(body.lines, [&body](size_t i, std::string_view label) {
+      body.labels.emplace(std::string(label), static_cast<int>(i));
+    });
     body.labels_valid = true;
   }
   // The line check keeps the empty initial name from matching before any label has been found.
@@ -60,25 +85,23 @@
 
 std::string ScriptLines::ListLabels() const {
   std::string list;
-  for (const auto& raw : body_->lines) {
-    const std::string_view line = TrimView(raw);
-    if (!line.empty() && line[0] == ':' && !Contains(line, " ")) {
-      list += line;
-      list += ' ';
-    }
-  }
+  ForEachLabel(body_->lines, [&list](size_t, std::string_view name) {
+    if (Contains(name, " ")) return;
+    list += ':';
+    list += name;
+    list += ' ';
+  });
   return list.empty() ? "Este script n\xE3o tem labels!" : list;
 }
 
 std::string ScriptLines::LabelReferences(std::string_view label_line) const {
-  std::string_view name = TrimView(label_line);
-  // The bare name is searched as a substring of every line, the label line included, and the
-  // reported indexes are zero-based.
-  if (!name.empty() && name[0] == ':') name.remove_prefix(1);
+  // A text without the ":" is taken as the name itself.
+  const std::string_view name = LabelName(label_line).value_or(TrimView(label_line));
+  // Every line is tried, the label line included, and the reported indexes are zero-based.
   std::vector<size_t> matches;
   const std::vector<std::string>& lines = body_->lines;
   for (size_t i = 0; i < lines.size(); ++i)
-    if (Contains(lines[i], name)) matches.push_back(i);
+    if (Mentions(lines[i], name)) matches.push_back(i);
   if (matches.empty()) return "N\xE3o encontrei refer\xEAncia a este label!";
   if (matches.size() == 1) return "Refer\xEAncia na linha: " + std::to_string(matches[0]) + " ";
   std::string text = std::to_string(matches.size()) + "x nas linhas: ";
